Several object detector cases pass even when the rule they state is broken. The class score exactly at the threshold shares its cell with a stronger class, so suppression would hide a wrong proposal. The grid and decoding cases sit where column equals row, or leave y unchecked, so swapped axes go unnoticed. The suppression cases shift boxes along x only, and one comment gives the wrong numbers. No oversized proposal is too wide alone. Make these cases fail when their rule breaks, with every existing check kept and the detector unchanged.

The common fault in these tests is that the inputs hide the mistakes they are meant to reveal. The detector itself needs no change. What needs mending is the choice of cells, boxes and expected values, so that each rule is the only thing that can explain the result.

The clearest example is the threshold case. One cell gets objectness 0.5, a class 2 value of 1.2 and a class 3 value of 1.0. That gives scores of 0.6 and 0.5, and the comment says that the second one makes no proposal. But both classes belong to the same cell, so they would share one 8 x 8 box. If the detector wrongly accepted a score equal to the threshold, the class 3 proposal would have an intersection over union of 1 with the class 2 one and would be suppressed. The result would be the same list either way.

To make that rule count, class 3 needs a cell of its own. I use column 50, row 20 at stride 8, with objectness 0.5 and class 3 at 1.0. Its box is centred on (400, 160), far from the other boxes of this test, so nothing can suppress it. A detector that accepts 0.5 then returns one more box and the expected list size fails. The header describes proposals above the threshold, so the correct result remains no proposal. I leave the class 3 value in the first cell too, because a cell with two scoring classes is still a useful input.

The second weakness is symmetry. The first box sits in column 10, row 10, so its corner is (76, 76), and the checks on it look at x and xe only. If decoding exchanged column and row, that box would not move. I shift it to row 20 and move its suppressed neighbour in column 11 along with it, so the two still overlap at 0.6. The expected corners become x 76, y 156, xe 84 and ye 164. With the axes exchanged, x would come out as 156 and the test would fail.

The frame of 1280 x 1280 repeats the check at double scale, so it needs the vertical values as well. The small box doubles to x 152 and y 312. The box from the last stride 32 cell starts at 592 vertically, which doubles to 1184, while its horizontal offset moves its left edge to 1232. Checking y beside x there also shows that an x offset does not leak into the vertical position.

The grid has the same problem. Index 81 is column 1, row 1, and a grid stored column by column would give the same answer. Index 1 must be column 1, row 0, and index 80 must be column 0, row 1, which fixes the order. I also check a cell beside the corner for strides 16 and 32. A square input can still hide an exchange of height and width, so I generate a grid for height 64 and width 96 at stride 32. It has six cells, with index 2 at column 2, row 0 and index 3 at column 0, row 1. If the two sides were exchanged, index 2 would be column 0, row 1.

In the suppression test both proposals have y 0 and height 1, so an overlap computed from x alone would give the expected result. I repeat the two cases down the y axis. Heights of 29 shifted by 11 give 18 over 40, exactly 0.45, and both proposals stay. Heights of 30 shifted by 10 give 20 over 40, and only the first stays. If y were ignored, the first of these pairs would look identical and lose its second proposal.

The comment in that test also needs correcting. It speaks of a shift of 29 / 3, while the proposals below it are 30 wide and shifted by 10. The stated result of 0.5 is right for those numbers, so I correct the description and keep the input.

The test for broken outputs has one proposal that is too tall and one that is far too large both ways. If the width limit were missing, the height limit would still remove both. I add a proposal with a log width of 5 and a log height of 0, which is about 4749 x 32. Four frame widths are 2560, so only the width limit can remove it. Its score of 0.6 is above the threshold and it barely overlaps anything, so it would appear in the result if that limit were gone.

I considered separate tests for each of these rules, but the present ones already state them and have the setup in place. Strengthening the inputs where the claims stand keeps each comment beside the value that proves it. The existing size and score expectations all stay.

@@ -83,6 +83,19 @@
   std::vector<YoloXObjectDetector::GridCell> wide;
   YoloXObjectDetector::GenerateGridsAndStride({8, 1024}, 640, 640, &wide);
   EXPECT_EQ(wide.size(), 6400u);
+  // Off the diagonal a column cannot pass for a row: the cells of one row follow each other.
+  EXPECT_EQ(at(1), (std::vector<uint32_t>{1, 0, 8}));
+  EXPECT_EQ(at(80), (std::vector<uint32_t>{0, 1, 8}));
+  EXPECT_EQ(at(6440), (std::vector<uint32_t>{0, 1, 16}));
+  EXPECT_EQ(at(8001), (std::vector<uint32_t>{1, 0, 32}));
+  // An input 64 high and 96 wide has two rows of three cells at stride 32.
+  std::vector<YoloXObjectDetector::GridCell> oblong;
+  YoloXObjectDetector::GenerateGridsAndStride({32}, 64, 96, &oblong);
+  ASSERT_EQ(oblong.size(), 6u);
+  EXPECT_EQ(oblong[2].column, 2u);
+  EXPECT_EQ(oblong[2].row, 0u);
+  EXPECT_EQ(oblong[3].column, 0u);
+  EXPECT_EQ(oblong[3].row, 1u);
 }
 
 TEST_F(YoloXObjectDetectorTest, DecodesThresholdsSuppressesAndClips) {
@@ -90,15 +103,20 @@
   YoloXObjectDetector detector;
   ASSERT_TRUE(detector.Initialize(&config_, &catalogue_));
   engines_.script->object_output.assign(kObjectCells * kValues, 0.0f);
-  // Stride 8, cell (10, 10): objectness at the threshold is examined; class 2 gives 0.6, class 3
-  // exactly the threshold and no proposal. Box 8 x 8 at (76, 76).
-  float* v = Cell(10 * 80 + 10);
+  // Stride 8, cell (10, 20): objectness at the threshold is examined; class 2 gives 0.6, class 3
+  // exactly the threshold. Box 8 x 8 at (76, 156), off the diagonal so that x and y differ.
+  float* v = Cell(20 * 80 + 10);
   v[4] = 0.5f;
   v[5 + 2] = 1.2f;
   v[5 + 3] = 1.0f;
-  // Stride 8, cell (11, 10) moved left by 0.75 cells: 2 pixels from the first, IoU 0.6, another
+  // Stride 8, cell (50, 20), apart from every other box: class 3 alone, exactly the threshold and
+  // no proposal. In the cell above, suppression by class 2 would hide a wrong one.
+  v = Cell(20 * 80 + 50);
+  v[4] = 0.5f;
+  v[5 + 3] = 1.0f;
+  // Stride 8, cell (11, 20) moved left by 0.75 cells: 2 pixels from the first, IoU 0.6, another
   // label, lower score: suppressed.
-  v = Cell(10 * 80 + 11);
+  v = Cell(20 * 80 + 11);
   v[0] = -0.75f;
   v[4] = 1.0f;
   v[5 + 7] = 0.55f;
@@ -131,7 +149,9 @@
     EXPECT_FLOAT_EQ(list[1].score, 0.6f);
     EXPECT_EQ(list[1].label, 2);
     EXPECT_FLOAT_EQ(list[1].x, 76);
+    EXPECT_FLOAT_EQ(list[1].y, 156);
     EXPECT_FLOAT_EQ(list[1].xe, 84);
+    EXPECT_FLOAT_EQ(list[1].ye, 164);
   }
 
   // A frame twice the input: everything doubles, and what passes the far edges ends at W - 1.
@@ -144,14 +164,16 @@
   ASSERT_TRUE(detector.DetectObjectBox(&big_frame, boxes.data(), 1));
   ASSERT_EQ(boxes[0].size(), 3u);
   EXPECT_FLOAT_EQ(boxes[0][0].x, 1232);
+  EXPECT_FLOAT_EQ(boxes[0][0].y, 1184);
   EXPECT_FLOAT_EQ(boxes[0][0].xe, 1279);
   EXPECT_FLOAT_EQ(boxes[0][0].ye, 1248);
   EXPECT_FLOAT_EQ(boxes[0][2].x, 152);
+  EXPECT_FLOAT_EQ(boxes[0][2].y, 312);
 }
 
 TEST_F(YoloXObjectDetectorTest, SuppressionAcrossLabelsAtTheLimit) {
   // Same height, widths 29, shifted by 11: intersection 18, union 40, IoU exactly 0.45 -> both
-  // stay. Shifted by 29 / 3: IoU 0.5 -> one.
+  // stay. Widths 30, shifted by 10: intersection 20, union 40, IoU 0.5 -> one.
   const std::vector<Proposal> at_limit = {{0, 0, 29, 1, 1, 0.9f}, {11, 0, 29, 1, 2, 0.8f}};
   std::vector<size_t> kept;
   YoloXObjectDetector::SuppressProposals(at_limit, &kept);
@@ -159,6 +181,13 @@
   const std::vector<Proposal> half = {{0, 0, 30, 1, 1, 0.9f}, {10, 0, 30, 1, 2, 0.8f}};
   YoloXObjectDetector::SuppressProposals(half, &kept);
   EXPECT_EQ(kept, std::vector<size_t>{0});
+  // The same two cases down the y axis: an overlap taken from x alone would be complete in both.
+  const std::vector<Proposal> limit_down = {{0, 0, 1, 29, 1, 0.9f}, {0, 11, 1, 29, 2, 0.8f}};
+  YoloXObjectDetector::SuppressProposals(limit_down, &kept);
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 1}));
+  const std::vector<Proposal> half_down = {{0, 0, 1, 30, 1, 0.9f}, {0, 10, 1, 30, 2, 0.8f}};
+  YoloXObjectDetector::SuppressProposals(half_down, &kept);
+  EXPECT_EQ(kept, std::vector<size_t>{0});
 }
 
 TEST_F(YoloXObjectDetectorTest, SortPutsTheHighestScoreFirst) {
@@ -185,6 +214,10 @@
   v[3] = 5.0f;
   v[4] = 1.0f;
   v[5] = 0.8f;
+  v = Cell(8000 + 10 * 20 + 10);  // (32 e^5 = 4749) x 32: wider than four frame widths only
+  v[2] = 5.0f;
+  v[4] = 1.0f;
+  v[5] = 0.6f;
   v = Cell(8000 + 15 * 20 + 15);  // what a regression output of 30 makes of an object
   v[2] = 30.0f;
   v[3] = 30.0f;
